The UUID tests lean on a fixed value whose bytes are all below 0x10, so the first hexadecimal digit of each byte is 0. A parser or formatter that loses or misreads that first digit could still pass most checks, and so could one that mishandles bytes above 0x7F. Please make the tests cover nonzero digits in both places of a byte, for both text forms and for parsing from text and from raw bytes. Characters just outside the hexadecimal ranges should be covered too, because request ids depend on these conversions being exact.

The fixed value behind the text and parsing checks is `Counting()`, which prints as "000102030405060708090a0b0c0d0e0f". That value is good at exposing bytes that are swapped, dropped or repeated, because all sixteen bytes differ. Its weakness is that they differ in the low digit only. Every pair in the text starts with 0, so the high half of each byte carries no information, and nothing in the value is above 0x0F.

The parsing loop inherits this weakness. It compares the result with `c.decodes ? Counting() : UUID()`, so a successful row can only ever expect `Counting()`, and a failing row expects all zeros. No row can therefore require a byte with a nonzero high digit. The generated values do help a little, since the loop over `GenerateUUID` checks the version and variant bits, but those checks concern two bytes and do not send the text back through the parser.

An example shows the gap. Suppose a parser kept only the low digit of each pair. For byte 10 of the present value the text is "0a", and both the correct parser and the broken one give 0x0a, so the comparison passes. For the pair "a5" the correct result is 0xa5, while the broken parser gives 0x05. A fixed value that contains such a pair separates the two, and the present value cannot.

I want a second fixed value, `Crossing()`, in which byte i has the high digit i and the low digit 15 - i. It prints as "0f1e2d3c4b5a69788796a5b4c3d2e1f0". Each of the sixteen digits stands exactly once in the high place and once in the low place, and all bytes still differ, so the order stays observable. The last eight bytes run from 0x87 to 0xf0, which also covers bytes that are negative when they are held in a signed `char`. The dashed form is "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", and I write both expected texts as literals so that the formatter is not checked against itself.

I considered changing `Counting()` instead, but it earns its place. Its text is readable at a glance, and its first byte is zero, which is what makes the raw-bytes check with an explicit length meaningful. I also considered replacing the `decodes` flag with an expected UUID in every row. That would rewrite the whole table to gain two rows, so I prefer two direct expectations after the loop, one in lowercase and one in uppercase. `StringToUUID` is documented to accept either case, and here the letters stand in the high place as well as the low one.

For raw bytes, the check builds a `std::string` from `Crossing().Bytes()` and expects `BytesToUUID` to return the same value. I copy the array into a local first, because `Bytes()` returns a reference into the object and `Crossing()` is a temporary. Taking `begin()` and `end()` from two separate calls would give iterators into two different objects. Unlike the existing literal, this input contains bytes above 0x7F.

A fixed value shows each digit once per place, but not every combination. A short loop fills all sixteen bytes with one value v, formats it with `Str` and parses it back, for v from 1 to 255. It starts at 1 on purpose: the zero UUID is also what a failed parse returns, so a round trip of zero would pass even if the parser rejected the text. This loop alone would not be enough, since a formatter and a parser with matching mistakes could agree with each other, and that is why the literal texts matter.

The other side of digit recognition is rejecting what is not a digit. The likely mistakes are off-by-one bounds, so the useful characters are '/', ':', '@', 'G', '`' and 'g', which sit directly beside the three digit ranges. I place each of them at index 30 and then at index 31 of the text of `Crossing()`, which are the two places of the last byte. Decoding stops there with 15 complete bytes, and since exactly 16 are required, the result is the zero UUID. If a parser accepted such a character, it would have 16 bytes and return something nonzero.

The bit fields gain from the same value. The present version check sets only byte 6 of an otherwise zero UUID, so a value read from a neighbouring byte would be 0. In `Crossing()` byte 6 is 0x69 and byte 8 is 0x87, which gives version 6 and variant 0x80, while bytes 5 and 7 would give versions 5 and 7. `Counting()` is useful in the opposite direction: its bytes 6 and 8 are 0x06 and 0x08, so both fields are 0 and the low bits are shown to be ignored.

Finally, the generated values are a cheap source of varied bytes. Inside the loop I parse `s` back and expect `u`, and I compare `String()` without its dashes to `s`, so the two text forms have to agree for values nobody picked by hand. `std::erase` on a string is in the standard library from C++20, and the status type is already `std::expected`, so the language version allows it. The opening comment speaks of one fixed value, so it has to describe both. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text forms, parsing, bit fields and generation of UUID. The parsing checks build
- * on one fixed value whose sixteen bytes all differ. A failed parse is recognised by its result,
+ * on two fixed values whose sixteen bytes all differ: Counting, where every high digit is 0, and
+ * Crossing, with all sixteen digits in both places. A failed parse is recognised by its result,
  * the all-zero UUID, since the parsers are compared by value alone.
  */
 #include "ziruvar/protocol/uuid.h"
@@ -20,9 +21,19 @@
   return UUID(b);
 }
 
+// Byte i has the high digit i and the low digit 15 - i, so each digit stands once in either place
+// and a lost or misread high digit shows up too. The last eight bytes are above 0x7F.
+UUID Crossing() {
+  std::array<uint8_t, 16> b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 16 + (15 - i));
+  return UUID(b);
+}
+
 TEST(UUID, TextForms) {
   EXPECT_EQ(Counting().Str(), "000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(Counting().String(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  EXPECT_EQ(Crossing().Str(), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  EXPECT_EQ(Crossing().String(), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
   EXPECT_EQ(UUID().String(), "00000000-0000-0000-0000-000000000000");
 }
 
@@ -43,6 +54,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StringToUUID(c.text), c.decodes ? Counting() : UUID()) << c.text;
   }
+  // Here the letters of either case stand in the high place as well.
+  EXPECT_EQ(StringToUUID("0f1e2d3c4b5a69788796a5b4c3d2e1f0"), Crossing());
+  EXPECT_EQ(StringToUUID("0F1E2D3C4B5A69788796A5B4C3D2E1F0"), Crossing());
   // The explicit length 16 is needed because the first byte is zero: building the string from the
   // bare literal would stop there and give an empty string.
   EXPECT_EQ(BytesToUUID(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
@@ -50,6 +64,30 @@
                                     16)),
             Counting());
   EXPECT_EQ(BytesToUUID("short"), UUID());
+  // Bytes above 0x7F, which are negative where char is signed, come through unchanged.
+  const std::array<uint8_t, 16> high = Crossing().Bytes();
+  EXPECT_EQ(BytesToUUID(std::string(high.begin(), high.end())), Crossing());
+}
+
+TEST(UUID, NeighboursOfTheDigitRangesAreNotDigits) {
+  // The characters just below and above '0'..'9', 'A'..'F' and 'a'..'f'. One of them in either
+  // place of the last byte leaves 15 decoded bytes, which is a failed parse.
+  for (char c : std::string("/:@G`g")) {
+    for (size_t at : {size_t{30}, size_t{31}}) {
+      std::string text = Crossing().Str();
+      text[at] = c;
+      EXPECT_EQ(StringToUUID(text), UUID()) << text;
+    }
+  }
+}
+
+TEST(UUID, EveryByteValueSurvivesStr) {
+  // Starts at 1, because the zero UUID is also the result of a failed parse.
+  for (int v = 1; v < 256; ++v) {
+    std::array<uint8_t, 16> b;
+    b.fill(static_cast<uint8_t>(v));
+    EXPECT_EQ(StringToUUID(UUID(b).Str()), UUID(b)) << v;
+  }
 }
 
 TEST(UUID, VariantAndVersion) {
@@ -69,6 +107,12 @@
   // The version is the high half of byte 6, so 0x5A gives 5.
   u.MutableBytes()[6] = 0x5A;
   EXPECT_EQ(u.Version(), 5u);
+  // With the other bytes filled too: bytes 6 and 8 are 0x69 and 0x87 in Crossing, and 0x06 and
+  // 0x08 in Counting, where the low bits count for nothing.
+  EXPECT_EQ(Crossing().Version(), 6u);
+  EXPECT_EQ(Crossing().Variant(), 0x80);
+  EXPECT_EQ(Counting().Version(), 0u);
+  EXPECT_EQ(Counting().Variant(), 0);
 }
 
 TEST(UUID, GeneratedCarryVersion4AndVariantBits01) {
@@ -83,6 +127,11 @@
     EXPECT_NE(std::string("4567").find(s[16]), std::string::npos) << s;
     EXPECT_EQ(u.Version(), 4u);
     EXPECT_EQ(u.Variant(), 0x40);
+    // The text parses back, and both forms show the same digits.
+    EXPECT_EQ(StringToUUID(s), u) << s;
+    std::string dashed = u.String();
+    std::erase(dashed, '-');
+    EXPECT_EQ(dashed, s);
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 200u);
